The texture tests check names, selection and clearing, but leave open several things that callers of the list and the graphics object rely on when textures go away or come back. I'd like tests for these cases:

- the generation number changes when a texture is loaded, added or deleted, and entries stay in insertion order
- a second render target of a taken name stands behind the first
- render targets return with the same size, format and depth choice around a device reset
- a scene target deleted before its frame is forgotten, and one requested before a skipped frame waits for the next drawn frame

Existing checks must stay.

The name test follows one texture through load, add and delete, and it judges every step by return values and by what can be found afterwards. That proves that the list answers correctly at each moment. It does not prove anything to a caller that found a texture earlier and kept the pointer.

Such a caller depends on GetGeneration, which is meant to change whenever a texture is added or deleted. If DeleteTexture stopped changing that number, the present line expecting 1 for "img\\a.png" would still pass, while a caller comparing generations would keep a dangling pointer. That is the most serious of the gaps, because the failure would show up far away from the list.

I take the number before the first load, before adding "label" and before deleting "img\\a.png", and I expect a different value after each successful call. I use inequality and not an increase by one, because callers only need to notice a change. I also leave out any claim about refused calls. The contract says when the number changes, and a refused call that changed it would merely cost a caller one more lookup.

Order is the second thing that return values cannot show. After "label" is added, the list should hold "BACK2", "img\\a.png", "IMG\\A.png" and "label", in that order. After the deletion it should hold "BACK2", "IMG\\A.png" and "label". A deletion that moved the last entry into the gap would give "BACK2", "label" and "IMG\\A.png", and the present checks would accept it. Comparing a whole vector of names catches that and prints both sequences on failure.

This comparison is needed in more than one test, so a small helper in the fixture is worth having. NamesInOrder walks the list by index and reads GetName from each entry. It therefore goes through the list's public interface and needs no access to its internals. I prefer it to repeating GetTexture(0), GetTexture(1) and so on, which would say less when a check fails.

Equal names need a test of their own, because CreateRenderTarget does not look for an existing name, unlike loading and adding. With "T" made at 64 by 64 and again at 32 by 32, both calls answer 1 and the names are "BACK2", "T", "T". Finding "T" must still give the first object, and selecting "T" must select the first object's surface. AddTexture, on the other hand, refuses the taken name with 0. The object offered there stays with the test, so I hold it in a unique_ptr and it is freed either way.

I deliberately do not delete "T" in that test. Whether the second entry then takes over the name is plausible, but I would be guessing at a rule that I have not confirmed. A test should not turn a guess into a requirement.

For the device reset I call ReleaseRenderTargets and RecreateRenderTargets directly, without losing the recording device and going through the recovery path. The list's part is what these tests are about, and the direct calls let me look at the state in between. There the entries must still exist, while their texture, surface and depth surface are null. A full recovery would hide that middle state.

The targets are chosen so that a wrong recreation is visible. "Square" is asked for at 300 by 500 while the device accepts only equal sides, so it ends up at 500 by 500. If the list went back to the requested size, the new texture would measure 300 by 500 and the comparison would fail. "Flat" is made with flag10 at 1 and therefore has no depth surface. I set flag10 back to 0 before the reset, so a recreation that consulted the current setting would wrongly give it one.

"Shot" is an opaque target, and I expect its format to differ from kFmtA8R8G8B8, since it must have no alpha channel. I do not name the exact format, because the absence of alpha is the promise that matters. "BACK2" joins the same loop, as it is a render target that the list makes by itself. For all four, the size, format and presence of a depth surface are recorded beforehand and compared afterwards.

A loaded image must not take part in any of this, so "i.png" has to keep the very same gfx::Texture pointer throughout. At the end I select "Square" and compare the device's colour and depth targets with the new surfaces, which shows that graphics uses the recreated objects. I do not check the picture held by a target here. The recording device draws nothing, so that check probably belongs with the real GL device.

The scene target has two awkward moments between the request and the frame. If "STGPause" is deleted in between, the frame must go to the back buffer, keep the name "DEFAULT" and leave no copy in the draws. I then create "STGPause" again and run another frame. A request that was only postponed would catch that frame and record one copy, while a forgotten one leaves the draws empty.

The other moment is a skipped frame. With SetDrawless(true) the frame must not use up the request, so it runs on the back buffer and makes no copy. After SetDrawless(false), the next BeginScene must select the surface of "STGPause", and EndScene must record exactly one draw, from that texture to the back buffer. If the skipped frame consumed the request, the second frame would stay on the back buffer and the screen picture would never be caught.

These two situations get separate tests instead of a longer version of the existing scene test. A failure then names the situation that broke, and leftover draws from one cannot confuse the other. The recording device keeps logging draws during a skipped frame, as far as I know, so an empty list there is a meaningful result. The opening comment lists what the tests cover, so it has to mention the device reset and the scene target as well.

@@ -1,5 +1,6 @@
 // The texture manager on the recording device: names, loading from the folder and the
-// archives, refused images, the colour key, render targets and their selection and clearing.
+// archives, refused images, the colour key, render targets and their selection and clearing,
+// what becomes of them around a device reset, and the scene target's one frame.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,12 +35,22 @@
     GetArchiveList().Clear();
     GraphicsFixture::TearDown();
   }
+  // The names of all entries in the order the list holds them, "BACK2" included.
+  std::vector<std::string> NamesInOrder() const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < list->GetCount(); ++i) names.push_back(list->GetTexture(i)->GetName());
+    return names;
+  }
   TempFolder dir_;
 };
 
 TEST_F(Textures, NamesAreExactAndTheFirstLoadKeepsItsTexture) {
   dir_.Write("img/a.png", imgtest::SolidPng(4, 2, 0xFFFFFFFFu));
+  // Callers that keep a texture they found compare the generation to learn that they must look
+  // again, so every entry that comes or goes has to change it.
+  const uint64_t before_load = list->GetGeneration();
   ASSERT_EQ(list->LoadTexture("img\\a.png", 0xFF000000, gfx::kFmtA8R8G8B8), 1);
+  EXPECT_NE(list->GetGeneration(), before_load);
   EXPECT_TRUE(Logged("テクスチャを読み込みました[img\\a.png,(4×2)]"));
   CTextureData* first = list->FindTexture("img\\a.png");
   ASSERT_NE(first, nullptr);
@@ -58,11 +69,19 @@
   // added, it gets the list's graphics object and the test no longer deletes it.
   auto* text = new CTextureData;
   EXPECT_EQ(list->AddTexture("img\\a.png", text), 0);  // taken: the caller keeps it
+  const uint64_t before_add = list->GetGeneration();
   EXPECT_EQ(list->AddTexture("label", text), 1);
+  EXPECT_NE(list->GetGeneration(), before_add);
+  EXPECT_EQ(NamesInOrder(),
+            (std::vector<std::string>{"BACK2", "img\\a.png", "IMG\\A.png", "label"}));
   EXPECT_EQ(text->GetGraphics(), graphics.get());
   EXPECT_EQ(list->FindTexture("label"), text);
 
+  const uint64_t before_delete = list->GetGeneration();
   EXPECT_EQ(list->DeleteTexture("img\\a.png"), 1);
+  EXPECT_NE(list->GetGeneration(), before_delete);
+  // The entries behind the deleted one move up and keep their order.
+  EXPECT_EQ(NamesInOrder(), (std::vector<std::string>{"BACK2", "IMG\\A.png", "label"}));
   EXPECT_TRUE(Logged("テクスチャを削除しました[img\\a.png]"));
   EXPECT_EQ(list->DeleteTexture("img\\a.png"), 0);
   // Deleting one spelling leaves the other, which is an entry of its own.
@@ -216,6 +235,84 @@
   EXPECT_EQ(list->FindTexture("Flat")->GetTexture()->GetFormat(), gfx::kFmtX8R8G8B8);
 }
 
+TEST_F(Textures, ASecondTargetOfATakenNameStandsBehindTheFirst) {
+  ASSERT_EQ(list->CreateRenderTarget("T", 64, 64), 1);
+  CTextureData* first = list->FindTexture("T");
+  // Unlike loading and adding, making a target does not look for the name.
+  ASSERT_EQ(list->CreateRenderTarget("T", 32, 32), 1);
+  ASSERT_EQ(NamesInOrder(), (std::vector<std::string>{"BACK2", "T", "T"}));
+  EXPECT_EQ(list->GetTexture(2)->GetWidth(), 32);
+  EXPECT_EQ(list->FindTexture("T"), first);
+  EXPECT_EQ(graphics->SetRenderTarget("T"), 1);
+  EXPECT_EQ(device->GetRenderTarget(), first->GetSurface());
+  auto refused = std::make_unique<CTextureData>();
+  EXPECT_EQ(list->AddTexture("T", refused.get()), 0);  // still the test's own
+  EXPECT_EQ(graphics->SetRenderTarget("DEFAULT"), 1);
+}
+
+TEST_F(Textures, RenderTargetsComeBackAsTheyWereAroundADeviceReset) {
+  dir_.Write("i.png", imgtest::SolidPng(4, 2, 0xFFFFFFFFu));
+  ASSERT_EQ(list->LoadTexture("i.png", 0, gfx::kFmtA8R8G8B8), 1);
+  CTextureData* image = list->FindTexture("i.png");
+  gfx::Texture* const loaded = image->GetTexture();
+  // Made at 500 by 500, which is the size to come back with, not the 300 by 500 asked for.
+  device->accept = [](int w, int h, bool) { return w == h; };
+  ASSERT_EQ(list->CreateRenderTarget("Square", 300, 500), 1);
+  device->accept = nullptr;
+  ASSERT_EQ(list->CreateRenderTarget("Shot", 64, 32, true), 1);
+  // An opaque target has no alpha channel.
+  EXPECT_NE(list->FindTexture("Shot")->GetTexture()->GetFormat(), gfx::kFmtA8R8G8B8);
+  // The setting is back at 0 before the reset: "Flat" must keep the choice it was made with.
+  AppConfig().flag10 = 1;
+  ASSERT_EQ(list->CreateRenderTarget("Flat", 64, 32), 1);
+  AppConfig().flag10 = 0;
+
+  struct Before {
+    CTextureData* data;
+    int width, height;
+    gfx::Format format;
+    bool depth;
+  };
+  std::vector<Before> targets;
+  for (const char* name : {"BACK2", "Square", "Shot", "Flat"}) {
+    CTextureData* t = list->FindTexture(name);
+    ASSERT_NE(t, nullptr) << name;
+    gfx::Texture* texture = t->GetTexture();
+    targets.push_back({t, texture->Width(), texture->Height(), texture->GetFormat(),
+                       t->GetDepthSurface() != nullptr});
+  }
+
+  // The entries stay in the list; only what the device made for them goes.
+  list->ReleaseRenderTargets();
+  for (const Before& b : targets) {
+    SCOPED_TRACE(b.data->GetName());
+    EXPECT_EQ(list->FindTexture(b.data->GetName()), b.data);
+    EXPECT_EQ(b.data->GetTexture(), nullptr);
+    EXPECT_EQ(b.data->GetSurface(), nullptr);
+    EXPECT_EQ(b.data->GetDepthSurface(), nullptr);
+  }
+  EXPECT_EQ(image->GetTexture(), loaded);  // a loaded image is left alone
+
+  list->RecreateRenderTargets();
+  for (const Before& b : targets) {
+    SCOPED_TRACE(b.data->GetName());
+    ASSERT_NE(b.data->GetTexture(), nullptr);
+    EXPECT_EQ(b.data->GetTexture()->Width(), b.width);
+    EXPECT_EQ(b.data->GetTexture()->Height(), b.height);
+    EXPECT_EQ(b.data->GetTexture()->GetFormat(), b.format);
+    EXPECT_NE(b.data->GetSurface(), nullptr);
+    EXPECT_EQ(b.data->GetDepthSurface() != nullptr, b.depth);
+  }
+  EXPECT_EQ(image->GetTexture(), loaded);
+
+  // Selecting by name finds the new surfaces.
+  CTextureData* square = list->FindTexture("Square");
+  EXPECT_EQ(graphics->SetRenderTarget("Square"), 1);
+  EXPECT_EQ(device->GetRenderTarget(), square->GetSurface());
+  EXPECT_EQ(device->GetDepthStencilSurface(), square->GetDepthSurface());
+  EXPECT_EQ(graphics->SetRenderTarget("DEFAULT"), 1);
+}
+
 TEST_F(Textures, TargetsAreSelectedByNameWithBack2StandingForTheBackBuffer) {
   ASSERT_EQ(list->CreateRenderTarget("X", 64, 64), 1);
   CTextureData* x = list->FindTexture("X");
@@ -327,6 +424,45 @@
   EXPECT_EQ(device->draws[1].texture, list->FindTexture("BACK2")->GetTexture());
 }
 
+TEST_F(Textures, ASceneTargetDeletedBeforeItsFrameIsForgotten) {
+  ASSERT_EQ(list->CreateRenderTarget("STGPause", 1024, 512), 1);
+  graphics->SetSceneRenderTarget("STGPause");
+  ASSERT_EQ(list->DeleteTexture("STGPause"), 1);
+  device->ClearLog();
+  graphics->BeginScene();
+  EXPECT_EQ(device->GetRenderTarget(), device->BackBuffer());
+  EXPECT_EQ(graphics->GetRenderTargetName(), "DEFAULT");
+  graphics->EndScene();
+  EXPECT_TRUE(device->draws.empty());
+  // Forgotten, not put off: a new target of the same name does not catch a later frame.
+  ASSERT_EQ(list->CreateRenderTarget("STGPause", 1024, 512), 1);
+  device->ClearLog();
+  graphics->BeginScene();
+  EXPECT_EQ(device->GetRenderTarget(), device->BackBuffer());
+  graphics->EndScene();
+  EXPECT_TRUE(device->draws.empty());
+}
+
+TEST_F(Textures, ASceneTargetWaitsThroughASkippedFrame) {
+  ASSERT_EQ(list->CreateRenderTarget("STGPause", 1024, 512), 1);
+  CTextureData* pause = list->FindTexture("STGPause");
+  graphics->SetSceneRenderTarget("STGPause");
+  device->ClearLog();
+  // Nothing of a skipped frame reaches the screen, so it must not use up the request.
+  graphics->SetDrawless(true);
+  graphics->BeginScene();
+  EXPECT_EQ(device->GetRenderTarget(), device->BackBuffer());
+  graphics->EndScene();
+  graphics->SetDrawless(false);
+  EXPECT_TRUE(device->draws.empty());
+  graphics->BeginScene();
+  EXPECT_EQ(device->GetRenderTarget(), pause->GetSurface());
+  graphics->EndScene();
+  ASSERT_EQ(device->draws.size(), 1u);
+  EXPECT_EQ(device->draws[0].target, device->BackBuffer());
+  EXPECT_EQ(device->draws[0].texture, pause->GetTexture());
+}
+
 TEST(GetFileNamePart, StopsAtTheLastSeparatorOutsideDoubleByteCharacters) {
   struct Row {
     std::string path, name;
